Read quoted folder values in the user-dirs text correctly. Today a comment after the closing quote spoils the value: the line then names no folder or, when the comment itself ends in a quote, a folder with the comment in its name. A value whose last quote is escaped is taken as closed, and "$HOMEWORK/x" is read as the home followed by "WORK/x". These paths decide where user files go. A comment after the closing quote should be ignored. A quoted value that is unclosed or followed by other text, or one starting with a longer variable name, should name no folder.

The user-dirs text is a list of assignments in shell style, such as XDG_DOCUMENTS_DIR="$HOME/Documents". For each line that starts with the key, the present code takes everything after the equals sign as the value. It removes the quotes only when the first and the last character of that value are both quotes. It then replaces a leading "$HOME", and finally drops the backslashes of the escapes. The weak points are the first two steps, because both look only at characters in fixed positions and not at what those characters mean.

Take the line XDG_DOCUMENTS_DIR="/srv/docs" # shared. The value ends in "d", not in a quote, so the quotes stay. The path therefore starts with a quote character, is not absolute, and leaves the result empty. The line is valid in shell style and clearly names /srv/docs, yet it is treated as if it named nothing. One caller then uses a default folder below the home, so the user's choice is lost without any message.

The same cause has a worse effect when the comment ends in a quote, as in "/srv/docs" # was "/srv/old". The first and last characters are now both quotes, so the present code strips them and keeps everything between. The path becomes /srv/docs" # was "/srv/old, which starts with a slash and so passes as absolute. SetUserFolders creates the folders it is given, so a strange directory tree could really appear on disk. An empty result is at least safe, but this one is not.

The check on the last character also ignores escapes. In "/srv/docs\" the final quote belongs to the escape, so the value is never closed. The present code strips that quote anyway and is left with a lone backslash at the end, which the unescaping loop keeps. The result is /srv/docs followed by a backslash. I want such a line to name no folder, because its end is unknown and a guess would only produce another wrong path.

The "$HOME" step has a similar fault. It tests only the prefix, so with home /home/u the value "$HOMEWORK/x" becomes /home/uWORK/x. That is an absolute path beside the user's home, and nobody asked for it. The variable there is HOMEWORK, whose value this code does not have. If the text is left unexpanded, it starts with a dollar sign, and the existing rule for paths that are not absolute makes the result empty.

For the quotes, I look for the closing quote from the left, skipping the character after each backslash, and take the text between the two quotes. Searching for the last quote on the line would be shorter, but it fails on the comment that contains quotes. Cutting the line at the first "#" before looking at quotes is also wrong, because "/srv/c#" is a legitimate folder name inside quotes. Only the closing quote tells which "#" starts a comment, so it has to be found first.

After the closing quote I accept blanks or a comment and refuse anything else by returning an empty value. Simply ignoring the rest would turn "/srv/docs"/old into /srv/docs, although a shell would join the two parts. Today that line gives an empty result, and it should stay that way. With the new rule, "/srv/docs" # shared and "/srv/docs" # was "/srv/old" both give /srv/docs, while "/srv/docs\" gives the empty text.

For the variable, I check the character that follows "$HOME". Requiring a slash or the end of the value is tempting, but "$HOME-data/docs" expands to /home/u-data/docs today, and that is what a shell would give too. So I refuse only a letter, a digit or an underscore, the characters that would continue the variable name. That needs std::isalnum from <cctype>, with the character converted to unsigned char first, because folder names can hold bytes outside ASCII. "$HOME" alone and "$HOME/Documents" keep their present results.

Unquoted values should not change. A value such as /srv/docs has no opening quote, so it goes on to the next step exactly as it is. The escape loop itself also stays, since unescaping must happen after the quotes have been resolved. Its comment needs an update, because a value ending in a lone backslash can then only be an unquoted one. The comment on the last matching line should also say that a malformed quoted value leaves the result empty, just as a path that is not absolute does.

Tests should pin both comment forms, the escaped final quote, text directly after the closing quote, and a "#" inside the quotes. A value ending in an escaped backslash matters as well: "/srv/a\\" must still close at its last quote and give /srv/a with one backslash. For the variable, "$HOMEWORK/x" and "$HOME_2/x" should give the empty text, next to "$HOME" and "$HOME/Documents", which still expand. A malformed line after a good one is worth a case too, since the last matching line decides.

@@ -4,10 +4,12 @@
  * OwnCacheFolder and OwnConfigFolder chain therefore runs with Made, which creates folders, in
  * SetUserFolders, and with IsFolder, which only looks, in ExistingConfigFolder. The cache folder
  * is resolved first, because every other folder falls back to it. The file also reads folder names
- * from a user-dirs text and finds where the shipped documents are.
+ * from a user-dirs text, where a quoted value ends at its closing quote, and finds where the shipped
+ * documents are.
  */
 #include "settings/UserFolders.h"
 
+#include <cctype>
 #include <filesystem>
 #include <system_error>
 
@@ -63,6 +65,42 @@
     if (first == std::string_view::npos) return {};
     const auto last = text.find_last_not_of(" \t\r");
     return text.substr(first, last - first + 1);
+}
+
+// The one variable that a user-dirs value may start with.
+constexpr std::string_view HomeVariable = "$HOME";
+
+// Whether the value starts with the home variable itself and not with a longer variable name.
+bool StartsWithHome(std::string_view value) {
+    if (!value.starts_with(HomeVariable)) return false;
+    if (value.size() == HomeVariable.size()) return true;
+    // For example, "$HOME/Documents" starts with it, "$HOMEWORK/Documents" does not.
+    const auto next = static_cast<unsigned char>(value[HomeVariable.size()]);
+    return !std::isalnum(next) && next != '_';
+}
+
+// Where the quote at the start of the value is closed, or npos when it is not.
+std::size_t ClosingQuote(std::string_view value) {
+    for (std::size_t i = 1; i < value.size(); ++i) {
+        if (value[i] == '\\') {
+            ++i;  // an escaped quote does not close the value
+        } else if (value[i] == '"') {
+            return i;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// The text between the quotes, its escapes still in it. A value that does not start with a quote
+// is returned as it is. The result is empty when the quote is not closed, or when anything but
+// blanks or a comment follows the closing one.
+std::string_view Unquoted(std::string_view value) {
+    if (!value.starts_with('"')) return value;
+    const std::size_t close = ClosingQuote(value);
+    if (close == std::string_view::npos) return {};
+    const std::string_view rest = Trimmed(value.substr(close + 1));
+    if (!rest.empty() && rest.front() != '#') return {};
+    return value.substr(1, close - 1);
 }
 
 }  // namespace
@@ -132,25 +170,23 @@
     std::string named;
     std::size_t start = 0;
     // Every matching line overwrites named, so the last one wins. A later line whose path is not
-    // absolute leaves the result empty.
+    // absolute, or whose quoted value is malformed (see Unquoted), leaves the result empty.
     while (start < userDirsText.size()) {
         std::size_t end = userDirsText.find('\n', start);
         if (end == std::string_view::npos) end = userDirsText.size();
         const std::string_view line = Trimmed(userDirsText.substr(start, end - start));
         start = end + 1;
         if (!line.starts_with(key)) continue;
-        std::string_view value = line.substr(key.size());
-        // Quotes are removed only when they are at both ends.
-        if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
+        std::string_view value = Unquoted(line.substr(key.size()));
         std::string path;
-        if (value.starts_with("$HOME")) {
+        if (StartsWithHome(value)) {
             // For example, "$HOME/Documents" with home "/home/u" becomes "/home/u/Documents".
             path = home;
-            value.remove_prefix(5);
+            value.remove_prefix(HomeVariable.size());
         }
         for (std::size_t i = 0; i < value.size(); ++i) {
-            // A backslash is dropped and the character after it is kept as it is. A backslash at
-            // the very end is kept.
+            // A backslash is dropped and the character after it is kept as it is. A lone backslash
+            // at the very end, which only an unquoted value can have, is kept.
             if (value[i] == '\\' && i + 1 < value.size()) ++i;  // the file's escapes: \" \\ \$
             path += value[i];
         }
